The start-up tests over the real drive code cover a drive that answers at once and one whose drive list keeps failing, but not the cases in between. We want tests that a drive which answers on its last permitted attempt still makes the disc's album current, that a short hiccup costs no retry wait, and that a lost drive is given up after the documented number of attempts. An uncatalogued audio disc, a data disc and a multi-track disc that does not report itself as audio need cases too. Each simulated start-up should also be checked to reach its final step, because a sequence that stops early can leave a plausible album current.

The fixture puts a `FlakyCdAccess` over the real libcdio layer and hands it to a `CdDrive` whose last callback is `[](int) {}`. That callback is the pause hook: the drive code calls it with the milliseconds it wants to wait. Because the lambda discards its argument, no test can tell whether a start-up waited, or for how long. The retry rule is therefore invisible here, although this file is where the rule meets a real disc image.

The drive failure in `LostDriveListDoesNotHandBackThePreviousDisc` sets `failDriveLists` to 1000, so no attempt can succeed. It proves that the error text appears once and that the old ID is not handed back. It would pass just as well if the drive code gave up after a single attempt. A real drive that is spinning up fails a few times and then answers, and that situation is the reason for having retries.

`CdDrive` documents the rule through constants: `kAttempts` is 21, `kAttemptsAtOnce` is 11, and each attempt after the first 11 waits `kRetryPauseMs`, which is 20, before it asks. I want the tests to name those constants instead of copying the numbers, so that a deliberate change of the budget does not break them while a mistake in the loop does.

The useful inputs lie on the boundaries. With `failDriveLists` at `kAttempts - 1`, 20 enumerations fail and the 21st passes through to the image. The result should be the ID `7a0b3c0d`, an empty prompter and 10 retry pauses, since attempts 12 to 21 each wait once. Under the present fixture the same input would presumably give the same album, but the 10 waits would vanish into the empty lambda and nothing could be said about them.

The second boundary is `kAttemptsAtOnce - 1`, that is 10 failures followed by a success on attempt 11. No retry pause should occur at all. This matters to a user because the disc lookup runs while the main window is starting, and a brief hiccup should not slow the start. Together the two inputs fix where the waiting begins, which neither does alone.

TOC reads follow the same rule but go through a different call, so they deserve a case of their own. Here `failTocReads` is `kAttempts - 1`, and again the album must be found after 10 pauses. In these recovery tests I leave `forcedAudioCd` alone. Whether the drive code recognises the image as audio from its disc mode or from its TOC, the first retry loop uses up the failures, so the expectation does not depend on which route it takes.

To count waits I record every pause in a vector and count the entries equal to `kRetryPauseMs`. Comparing the whole vector would be stricter, but `CdDrive` also has settling and probing pauses of 250 and 350 milliseconds, and those are not what these tests are about. The vector has to be declared before `drive`, so that it is constructed before the object whose callback writes to it and destroyed after that object. The recording lambda still does not sleep, so the tests stay fast.

For the lost drive I keep the 1000 failures and the existing checks, and add the number of enumerations. The first successful query also calls the enumeration, so I reset `driveListCalls` to 0 after that query. The failing query must then make exactly `kAttempts` calls. That complements the single error message: the message shows that the user is told once, and the count shows that the drive was given its full chance first.

The uncatalogued disc needs a TOC whose ID I can justify. Dropping the last track of the catalogued disc while keeping the lead-out does this with no new data. The catalogued ID is `7a0b3c0d`: 7a is 122, the sum of the decimal digits of each track's start second, 0b3c is the playing time in seconds, and 0d is the 13 tracks. The last track starts at frame 196058, which is second 2614, with digit sum 13. Without it the sum is 109, or 6d, and the track count is 0c, so the ID becomes `6d0b3c0c`.

That test first asks the adapter for the ID and only then runs start-up. Otherwise the first album, `z0000001`, could also result from a disc that was never recognised, and the test would not distinguish "not catalogued" from "not read". It does rely on the small catalogue not holding `6d0b3c0c`. That is very probably so, and the test would fail visibly if it were not.

A data disc is the opposite case: a medium is there, but there is no audio disc on it. `DiscInDrive` separates an empty string, meaning audio without a readable ID, from no value at all. A single data track gives neither a CD-DA disc mode nor more than one track, so the adapter must return no value. Checking `has_value()` keeps that difference visible, which the album after start-up cannot do, because both answers leave the first album current.

The drive code also accepts a disc as audio when its TOC has more than one track, even if the disc mode says otherwise. I can reach that branch with `forcedAudioCd = 0` on the catalogued image, and the expected ID stays `7a0b3c0d`. Building a mixed image would be closer to a real disc, but it would also bring in how libcdio treats data tracks, which is a separate question from the one being tested.

`QuietWindow` has an empty `finishStartup`, so today a sequence that stops after choosing the album looks the same as a complete one. I let the window count that call and check the count in `startWith`, right after `sequence.run()`. Putting it there covers every test that starts through the helper, including the failing-drive ones. It holds for all of them because, by its documented steps, the sequence ends early without an exception only when the CD access layer is missing, and that would also show an error box. The comment saying the window ignores every request has to change with this.

I considered replacing the real drive code with a scripted `DiscInDrive`, which would make such cases shorter. It would bypass the retries, the audio test and the ID calculation, which are exactly what this fixture exists to exercise. `FlakyCdAccess` already offers the counters and the forced answers needed, so the extension stays within this test file, and the only new include is `<algorithm>` for `std::count`.

@@ -1,6 +1,8 @@
 // The start-up sequence over the real drive code: disc images read through
 // libcdio stand in for the drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/startup_sequence.h"
 #include "lookup/cd_drive_adapter.h"
@@ -21,9 +23,11 @@
                                         115833, 134320, 150905, 165119, 180701, 196058};
 // Lead-out address of the same disc, written with the track starts into each image.
 constexpr long kCataloguedLeadOut = 215890;
-
-// Start-up target that ignores every window request and runs long steps inline, so only state and
-// catalogue effects are checked.
+// The same disc without its last track (ID 6d0b3c0c): not an album of the small catalogue.
+const std::vector<long> kUncataloguedDisc(kCataloguedDisc.begin(), kCataloguedDisc.end() - 1);
+
+// Start-up target that runs long steps inline and ignores the window requests, except that it counts
+// how often start-up finished: state, catalogue effects and reaching the last step are checked.
 class QuietWindow : public app::StartupTarget {
 public:
     void showStatus(const std::string&) override {}
@@ -34,7 +38,9 @@
     void catalogueOpened(bool) override {}
     void disableAddCd() override {}
     void showTipOfTheDay() override {}
-    void finishStartup() override {}
+    void finishStartup() override { ++timesFinished; }
+
+    int timesFinished = 0;
 };
 
 class DriveAtStartup : public testing::Test {
@@ -57,8 +63,16 @@
         app::StartupSequence sequence(state, catalogue, window, prompter);
         sequence.setDiscInDrive(&adapter);
         sequence.run();
+        // Whatever the drive answers, the sequence goes on to its last step.
+        EXPECT_EQ(window.timesFinished, 1);
         // The albums cursor's current record after start-up shows which album was chosen.
         return catalogue.albums()->fieldTrimmed("ID");
+    }
+
+    // How many attempts waited before they asked the drive again; settling pauses do not count.
+    long retryPauses() const
+    {
+        return std::count(pauses.begin(), pauses.end(), lookup::CdDrive::kRetryPauseMs);
     }
 
     test_support::TempDir dir;
@@ -72,9 +86,12 @@
     // The flaky wrapper sits over the real libcdio access so tests can force failures through its
     // counters.
     test_support::FlakyCdAccess access{cdio};
-    // Drive errors go to the scripted prompter, where tests read them back; the last callback does
-    // nothing.
-    lookup::CdDrive drive{access, state.lookup, [this](const std::string& m) { prompter.error(m); }, [](int) {}};
+    // The pauses the drive code asked for, in milliseconds, in order.
+    std::vector<int> pauses;
+    // Drive errors go to the scripted prompter, where tests read them back; pauses are recorded, not
+    // slept.
+    lookup::CdDrive drive{access, state.lookup, [this](const std::string& m) { prompter.error(m); },
+                          [this](int milliseconds) { pauses.push_back(milliseconds); }};
     // The adapter is what the sequence queries for the disc's ID.
     lookup::CdDriveAdapter adapter{drive, state};
 };
@@ -93,6 +110,33 @@
 {
     const std::string toc = test_support::writeTocImage(images.path(), "catalogued", kCataloguedDisc, kCataloguedLeadOut);
     EXPECT_EQ(startWith(toc), "7a0b3c0d");
+}
+
+TEST_F(DriveAtStartup, SeveralTracksCountAsAudioWhenTheDiscModeDoesNot)
+{
+    // The disc denies being CD-DA; the 13 tracks of its TOC make it an audio disc all the same.
+    access.forcedAudioCd = 0;
+    EXPECT_EQ(startWith(catalogued), "7a0b3c0d");
+    EXPECT_TRUE(prompter.requests().empty());
+}
+
+TEST_F(DriveAtStartup, UncataloguedDiscLeavesTheFirstAlbum)
+{
+    const std::string uncatalogued = test_support::writeCueImage(
+        images.path(), "uncatalogued", test_support::audioTracks(kUncataloguedDisc), kCataloguedLeadOut);
+    // The disc itself is read well: it is the catalogue that lacks it.
+    EXPECT_EQ(adapter.audioDiscId(uncatalogued), "6d0b3c0c");
+    EXPECT_EQ(startWith(uncatalogued), "z0000001");
+}
+
+TEST_F(DriveAtStartup, DataDiscIsNoAudioDisc)
+{
+    const std::string data =
+        test_support::writeCueImage(images.path(), "data", {test_support::ImageTrack{150, 0, true}}, 20000);
+    // No value at all, unlike the "" of an audio disc whose ID cannot be read.
+    EXPECT_FALSE(adapter.audioDiscId(data).has_value());
+    EXPECT_EQ(startWith(data), "z0000001");
+    EXPECT_TRUE(prompter.requests().empty());
 }
 
 TEST_F(DriveAtStartup, MissingImageIsNoDisc)
@@ -115,6 +159,31 @@
     EXPECT_TRUE(prompter.requests().empty());
 }
 
+TEST_F(DriveAtStartup, DriveListedAtTheLastAttemptStillGivesTheAlbum)
+{
+    // Only the last attempt finds the drive; those after the first kAttemptsAtOnce wait first.
+    access.failDriveLists = lookup::CdDrive::kAttempts - 1;
+    EXPECT_EQ(startWith(catalogued), "7a0b3c0d");
+    EXPECT_EQ(retryPauses(), lookup::CdDrive::kAttempts - lookup::CdDrive::kAttemptsAtOnce);
+    EXPECT_TRUE(prompter.requests().empty());
+}
+
+TEST_F(DriveAtStartup, TocReadAtTheLastAttemptStillGivesTheAlbum)
+{
+    access.failTocReads = lookup::CdDrive::kAttempts - 1;
+    EXPECT_EQ(startWith(catalogued), "7a0b3c0d");
+    EXPECT_EQ(retryPauses(), lookup::CdDrive::kAttempts - lookup::CdDrive::kAttemptsAtOnce);
+    EXPECT_TRUE(prompter.requests().empty());
+}
+
+TEST_F(DriveAtStartup, ShortDriveHiccupCostsNoRetryPause)
+{
+    // The last of the attempts made at once succeeds.
+    access.failDriveLists = lookup::CdDrive::kAttemptsAtOnce - 1;
+    EXPECT_EQ(startWith(catalogued), "7a0b3c0d");
+    EXPECT_EQ(retryPauses(), 0);
+}
+
 TEST_F(DriveAtStartup, LostDriveListDoesNotHandBackThePreviousDisc)
 {
     // A first successful query must not leak into later ones: once drive listing fails, the ID is
@@ -122,7 +191,10 @@
     ASSERT_EQ(adapter.audioDiscId(catalogued), "7a0b3c0d");
     access.forcedAudioCd = 1;
     access.failDriveLists = 1000;
+    access.driveListCalls = 0;
     EXPECT_EQ(adapter.audioDiscId(catalogued), "");
+    // The drive got all its attempts before it was given up.
+    EXPECT_EQ(access.driveListCalls, lookup::CdDrive::kAttempts);
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error), std::vector<std::string>{"Can NOT find a CD-ROM drive"});
 }
 
